In FormLayout::measure, Qt sizes are copied into extents field by field through temporaries, and the item's widget is fetched twice. Make the function read as a plain list of what a view asks for, with the same measurements as today, so that it is easier to check.

Once a view is known to be visible, measure stores item->minimumSize() in least and item->sizeHint() in wanted. It then takes each of them apart into width and height to fill measure.minimum and measure.preferred. The two temporaries exist only because the conversion from QSize to ui::Extent is written out by hand, and it is written out twice. The function also calls item->widget() once for the size policy and again for the minimum size hint, although both questions go to the same view.

I give the conversion a name, extentOf, in an unnamed namespace at the top of the source file. It needs no member state, so it has no reason to become a member of FormLayout, and the class declaration stays as it is. A lambda inside measure would also work, but it would put more text into the function that I want to shorten. Binding the widget to a reference called view removes the second lookup. I leave the three policy flag tests as they are, because each one pairs a different axis or flag with its field and already reads clearly.

For an example view with a minimum size of 40 by 20 and a size hint of 75 by 23, the present lines give minimum {40, 20} and preferred {75, 23}. The new lines give the same, since extentOf passes width first and height second, which is the order of the fields in ui::Extent. If the same view has a minimum size hint 30 wide, shrunkWidth is 30 both before and after.

A missing or hidden view still returns before its widget is touched, so the reference is bound only where the present code already dereferences item->widget(). The size policy is now read before the two sizes, which should not matter because reading it only returns a stored value. A test should pin down a view whose minimum, preferred and shrunk widths all differ and whose heights differ from its widths, so that a swapped field shows up, together with a hidden view whose sizes stay unset.

@@ -18,6 +18,15 @@
 #include "ui/Visit.h"
 
 namespace dravik::qt {
+
+namespace {
+
+// A size of Qt's as the geometry takes it.
+ui::Extent extentOf(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+}  // namespace
 
 FormLayout::FormLayout(QWidget& container, const ui::Layout& arrangement)
     : QLayout(&container), arrangement_(&arrangement) {
@@ -88,16 +97,15 @@
     // A missing or hidden view counts as not visible, and its sizes stay unset.
     measure.visible = item && !item->isEmpty();
     if (!measure.visible) return measure;
-    const QSize least = item->minimumSize();
-    const QSize wanted = item->sizeHint();
-    const QSizePolicy policy = item->widget()->sizePolicy();
-    measure.minimum = {least.width(), least.height()};
-    measure.preferred = {wanted.width(), wanted.height()};
+    const QWidget& view = *item->widget();
+    const QSizePolicy policy = view.sizePolicy();
+    measure.minimum = extentOf(item->minimumSize());
+    measure.preferred = extentOf(item->sizeHint());
     measure.growsX = policy.horizontalPolicy() & QSizePolicy::GrowFlag;
     measure.growsY = policy.verticalPolicy() & QSizePolicy::GrowFlag;
     measure.greedyX = policy.horizontalPolicy() & QSizePolicy::ExpandFlag;
     // This is the width the view may be shrunk to when it is given a share of the width.
-    measure.shrunkWidth = item->widget()->minimumSizeHint().width();
+    measure.shrunkWidth = view.minimumSizeHint().width();
     return measure;
 }
 
